The cell grid tests never let a marked cell move from one update to the next. That is how a marker following something across the grid behaves. Cover a mark that moves along a row and then to another row. The cell it leaves should be white again if it is blocked, the cell it reaches should be black, the sent spans should be exact, and the rest of the picture should be intact.

The rule at the top of these tests is that a blocked cell is 255 and an open or marked cell is 0, with one span sent per changed row. A mark that moves exercises both halves of this in a single update, because one cell has to regain its 255 while another drops to 0. No test here replaces one mark with a different one, so this combination is unchecked. It matters because the number of marks stays at 1 while the index changes. An image that noticed only a different count would leave a stale black cell behind, and nothing here would say so.

I put the marks on wall cells on purpose. An open cell shows 0 whether it is marked or not, so moving a mark over open cells would say little about the picture, and its spans would depend on how mark changes are tracked. On a blocked cell the shown byte really changes at both ends of the move. The expected spans therefore follow from the interface's promise to send on changed cells, combined with one span per row. I call update with a new index directly instead of clearing the marks in between, since clearing would split the move into two simpler steps.

Two moves are enough. The mark starts at index 2 in the top wall and goes to index 5 in the same row. Cell 2 returns to 255 and cell 5 becomes 0, so the row has one span, {0, 2, 4}, which also carries the unchanged cells 3 and 4. The mark then goes to index 28, which is x 4 of row 3 in a grid 8 cells wide. That gives {0, 5, 1} for the cell it leaves and {3, 4, 1} for the cell it reaches. With the present tests, neither move is made, so neither pair of results is pinned down.

Spans alone do not prove that the bytes are right, and checking just the two ends would miss damage to a neighbour that the span passes over. I therefore want a helper that walks the whole grid and derives each expected byte from the cells and the mark: 255 when the cell is non-zero and is not the marked index, otherwise 0. It runs after the first update as well as after each move, so a wrong starting picture is not mistaken for a faulty move. SCOPED_TRACE with the index makes a failure point at the cell.

The helper takes a single mark because this case needs no more, and it reads its length from the cells it is given. The opening comment describes what the helpers do, so it should mention the picture check too. The new case needs no further include, and the image class needs no change for it. The mark variable is reused between calls, which is fine because the image keeps its marks in its own vectors.

@@ -2,7 +2,8 @@
  * Checks a grey image of a cell grid that remembers what it last showed. Each update compares the
  * cells and a list of marked indices against that memory, rewrites the changed bytes and sends one
  * span per changed row. In the shown bytes a blocked cell is 255, and an open or marked cell is 0.
- * The helpers flatten the sent spans into comparable rows and build a walled 8 x 4 grid.
+ * The helpers flatten the sent spans into comparable rows, build a walled 8 x 4 grid and check the
+ * whole picture against the cells and one mark.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         cells[y * 8] = cells[y * 8 + 7] = 0x31;
     }
     return cells;
+}
+
+// Checks every shown byte: 255 for a blocked cell, 0 for an open cell and for the marked one.
+void expectPicture(const CellGridImage& image, const std::vector<unsigned char>& cells, int mark)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int wanted = (cells[i] != 0 && i != mark) ? 255 : 0;
+        EXPECT_EQ(image.getShown()[i], wanted);
+    }
 }
 
 } // namespace
@@ -101,6 +112,28 @@
     EXPECT_EQ(image.getShown()[9], 0);
 }
 
+TEST(CellGridImage, AMarkThatMovesGivesItsOldCellBack)
+{
+    CellGridImage image(8, 4);
+    const std::vector<unsigned char> cells = ring();
+    // All three positions are wall cells, so both ends of each move change their shown byte.
+    int mark = 2;
+    image.update(cells.data(), &mark, 1);
+    expectPicture(image, cells, mark);
+
+    // Within row 0 the old and the new cell share one span.
+    mark = 5;
+    image.update(cells.data(), &mark, 1);
+    EXPECT_EQ(spans(image), (std::vector<SpanRow>{{0, 2, 4}}));
+    expectPicture(image, cells, mark);
+
+    // Down to row 3, each row sends its own cell.
+    mark = 24 + 4;
+    image.update(cells.data(), &mark, 1);
+    EXPECT_EQ(spans(image), (std::vector<SpanRow>{{0, 5, 1}, {3, 4, 1}}));
+    expectPicture(image, cells, mark);
+}
+
 TEST(CellGridImage, AMarkOnARowThatChangesStaysBlack)
 {
     CellGridImage image(8, 4);
